The icon control's Draw in the menu title bar is hard to follow. It chooses between three icon sources, loads a resource and works out the window's icon, and it writes the same centring arithmetic twice. The guarded steps from a control to its frame painter and its site window are also spelled out separately in the icon, the title and the caption buttons, so a change to one can miss the others. Please restructure this so that each of these rules is stated once and Draw reads as a choice of source. What is drawn, measured and posted must stay exactly as it is.

The icon control's Draw does four jobs in one body. It draws the image m_pIcon when there is one, keeps an icon resource loaded by id, draws that resource, and otherwise works out which icon the window's caption would show. The order of these sources is the rule a reader looks for, and it is buried under pointer checks and arithmetic. I want Draw to keep only the order and the ownership of m_hIcon.

The centring is the clearest repetition. It is computed once for szIcon into pt and once more for szSmall inside the last DrawIconEx call. The formula is the same: left plus half of the spare width, top plus half of the spare height. If someone changes the rounding for one size, the window's icon and the program's icon no longer follow the same rule. One function that takes the rectangle and the size removes that risk.

The second repetition is the way to the frame. The guarded call of GetFramePaintManager on the bar stands in the icon's Draw, in the title's Draw and in the caption button's GetSize. The guarded step from the bar to its site and then to a window handle stands in the icon's Draw, in OnExecute and in GetSize. The spelling varies: the icon keeps the result of GetSafeHwnd, while the two button functions test GetSafeHwnd and then read m_hWnd. They mean the same thing, but a reader has to verify that each time.

I put the shared parts into the unnamed namespace beside TitleBarOf. Private member functions would be the other natural choice for the icon, but they would need new declarations in the class, and the class has no need to publish how it finds a handle. Free functions that receive the rectangle, the size or the bar are enough, because none of them has to touch the control's private fields.

I also considered one small structure that collects the bar, the hook, the painter and the site for a control. It looks tidy, but it asks for everything even when a caller needs one item. The title needs no site, and OnExecute needs no painter. The frame painter is created on the first request by its paint manager, so I do not want lookups that the present code does not make. Separate FramePainterOf and SiteWindowOf keep each caller to what it uses.

FramePainterOf takes the title bar and answers null for a null bar. That lets the title's Draw drop its own test of pBar: without a bar the painter is null, and the remaining condition returns early just as before. The paint manager is still asked for first and the DC is still part of the same condition, so the cases that draw nothing are the same ones.

SiteWindowOf takes a CKTPCommandBar rather than a CKTPMenuTitleBar, and that is deliberate. OnExecute uses GetParent directly and never requires the parent to be a title bar. If I routed it through TitleBarOf, a caption button sitting in another kind of bar would stop posting its system command. With the base type, OnExecute passes its parent as it is, while GetSize passes the title bar it has already found. The posted message keeps WM_SYSCOMMAND, the control's id and a zero lParam.

For the resource icon, the id test moves into LoadProgramIcon in inverted form. The present code loads when nId is greater than 0 and at most 0xFFFF; the new function returns null when nId is at most 0 or greater than 0xFFFF. Take an id of 70000: today m_hIcon is set to null, m_nLoadedIconId becomes 70000 and nothing is loaded. In the new code the function returns null, and the same two fields end up with the same values. An id of 0 takes the same path.

The caching has to stay in Draw, because m_hIcon is owned by the control. The old handle is still destroyed before the new one is assigned, and m_nLoadedIconId is still recorded even when the load fails. That second point matters: a missing resource is looked for once per id and not at every repaint. I therefore keep the comparison with m_nLoadedIconId where it is and let the helper only produce a handle that the caller then owns.

The window's icon becomes WindowIconOf. It asks the frame painter's GetIcon first and returns that when it is set. Otherwise it needs a site window, and it calls GetSmallFrameIcon with the hook's drag icon cache when there is a hook, or without a cache when there is none. The cached form must survive, since the cache spares asking the window for its drag icon each time. A null bar gives a null painter and a null site, so the function returns null before it reaches the bar's hook.

These handles are not owned by the control, and nothing in Draw destroys them today. I state this in the comment on WindowIconOf, because LoadProgramIcon next to it has the opposite rule. Two functions that both return an HICON but differ in ownership are an easy trap, and the comments are the right place to mark the difference.

Some values show that the drawing holds. Take a control rectangle of (0, 0, 31, 25) and an icon size of 21 by 21. The present code computes 10 / 2 = 5 and 4 / 2 = 2, so the icon goes to (5, 2). For a small icon of 16 by 16 it computes 15 / 2 = 7 and 9 / 2 = 4, so the window's icon goes to (7, 4). CentredIn uses the same integer division and gives the same two points.

A control smaller than its icon is the edge case worth checking. With a width of 15 and an icon 21 wide, the spare width is -6 and the offset is -3, so the icon overhangs equally on both sides. The new function does no clamping either, which keeps that result. Clamping may look like an obvious safety measure, but it would move the icon and does not belong in a restructuring.

A test should pin the order of sources and the positions. It can give the icon control an image and check that neither the resource nor the window's icon is used, then give it an id without a resource and check that the painter's icon appears, centred at the system's small-icon size. For the buttons, it should check that GetSize answers (0, 0) without a painter or a site window, and that OnExecute posts the button's id to the site. All of these expectations hold for the present code as well, so they can be written first.

@@ -16,8 +16,53 @@
 // Skipped by keyboard navigation, updated by the bar alone, never moved.
 constexpr DWORD kTitleBarControlFlags = ktpFlagSkipFocus | ktpFlagManualUpdate | ktpFlagNoMovable;
 
+// Where an icon of that size starts when it is centred in the control,
+// which the look may have made larger than the icon.
+CPoint CentredIn(const CRect& rcControl, CSize sz) {
+  return CPoint(rcControl.left + (rcControl.Width() - sz.cx) / 2, rcControl.top + (rcControl.Height() - sz.cy) / 2);
+}
+
+void DrawIconCentred(CDC* pDC, const CRect& rcControl, HICON hIcon, CSize szIcon) {
+  const CPoint pt = CentredIn(rcControl, szIcon);
+  ::DrawIconEx(pDC->GetSafeHdc(), pt.x, pt.y, hIcon, szIcon.cx, szIcon.cy, 0, nullptr, DI_NORMAL);
+}
+
+// The program's icon resource of that id at that size, owned by the caller;
+// null when there is none or the id cannot be a resource's.
+HICON LoadProgramIcon(int nId, CSize szIcon) {
+  if (nId <= 0 || nId > 0xFFFF) return nullptr;
+  return static_cast<HICON>(::LoadImageW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(nId), IMAGE_ICON, szIcon.cx,
+                                         szIcon.cy, LR_DEFAULTCOLOR));
+}
+
 CKTPMenuTitleBar* TitleBarOf(const CKTPControl* pControl) {
   return dynamic_cast<CKTPMenuTitleBar*>(pControl->GetParent());
+}
+
+// The bar's frame painter; null without a bar or a painter.
+CKTPFramePaintManager* FramePainterOf(CKTPMenuTitleBar* pBar) {
+  return pBar ? pBar->GetFramePaintManager() : nullptr;
+}
+
+// The window of the bar's site, for any kind of bar; null without a bar, a
+// site or its window.
+HWND SiteWindowOf(CKTPCommandBar* pBar) {
+  CWnd* pSite = pBar ? pBar->GetSite() : nullptr;
+  return pSite ? pSite->GetSafeHwnd() : nullptr;
+}
+
+// The icon the window's caption would show: the frame painter's, else the
+// window's small icon, its drag icon kept by the frame hook as the frame
+// painter keeps it. Not the caller's to destroy; null when there is none.
+HICON WindowIconOf(CKTPMenuTitleBar* pBar) {
+  CKTPFramePaintManager* pFramePaintManager = FramePainterOf(pBar);
+  const HICON hPainterIcon = pFramePaintManager ? pFramePaintManager->GetIcon() : nullptr;
+  if (hPainterIcon) return hPainterIcon;
+  const HWND hSite = SiteWindowOf(pBar);
+  if (!hSite) return nullptr;  // also without a bar
+  CKTPCommandBarsFrameHook* pHook = pBar->GetFrameHook();
+  return pHook ? CKTPFramePaintManager::GetSmallFrameIcon(hSite, pHook->GetDragIconCache())
+               : CKTPFramePaintManager::GetSmallFrameIcon(hSite);
 }
 
 }  // namespace
@@ -47,49 +92,27 @@
 void CKTPMenuTitleBarIcon::Draw(CDC* pDC) {
   if (!pDC || !pDC->GetSafeHdc()) return;
   const CSize szIcon = GetIconSize();
-  // Centred in the control, which the look may have made larger than the
-  // icon.
-  const CPoint pt(m_rcControl.left + (m_rcControl.Width() - szIcon.cx) / 2,
-                  m_rcControl.top + (m_rcControl.Height() - szIcon.cy) / 2);
   if (m_pIcon) {
-    m_pIcon->Draw(pDC, pt, szIcon);
+    m_pIcon->Draw(pDC, CentredIn(m_rcControl, szIcon), szIcon);
     return;
   }
   // The program's icon resource, loaded once per id at the icon size.
   const int nId = GetResourceIconId();
   if (nId != m_nLoadedIconId) {
     if (m_hIcon) ::DestroyIcon(m_hIcon);
-    m_hIcon = nullptr;
+    m_hIcon = LoadProgramIcon(nId, szIcon);
     m_nLoadedIconId = nId;
-    if (nId > 0 && nId <= 0xFFFF) {
-      m_hIcon = static_cast<HICON>(::LoadImageW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(nId), IMAGE_ICON, szIcon.cx,
-                                                szIcon.cy, LR_DEFAULTCOLOR));
-    }
   }
   if (m_hIcon) {
-    ::DrawIconEx(pDC->GetSafeHdc(), pt.x, pt.y, m_hIcon, szIcon.cx, szIcon.cy, 0, nullptr, DI_NORMAL);
+    DrawIconCentred(pDC, m_rcControl, m_hIcon, szIcon);
     return;
   }
   // Without an icon of its own the bar shows the one the window's caption
-  // would show (the frame painter's, else the window's small icon, its
-  // drag icon kept by the frame hook as the frame painter keeps it), at
-  // the system's small-icon size.
-  CKTPMenuTitleBar* pBar = TitleBarOf(this);
-  CKTPFramePaintManager* pFramePaintManager = pBar ? pBar->GetFramePaintManager() : nullptr;
-  CKTPCommandBarsFrameHook* pHook = pBar ? pBar->GetFrameHook() : nullptr;
-  CWnd* pSite = pBar ? pBar->GetSite() : nullptr;
-  const HWND hSite = pSite ? pSite->GetSafeHwnd() : nullptr;
-  HICON hWindowIcon = pFramePaintManager ? pFramePaintManager->GetIcon() : nullptr;
-  if (!hWindowIcon && hSite) {
-    hWindowIcon = pHook ? CKTPFramePaintManager::GetSmallFrameIcon(hSite, pHook->GetDragIconCache())
-                        : CKTPFramePaintManager::GetSmallFrameIcon(hSite);
-  }
+  // would show, at the system's small-icon size.
+  const HICON hWindowIcon = WindowIconOf(TitleBarOf(this));
   if (!hWindowIcon) return;
   const KTP_SYSTEM_METRICS* pMetrics = KTPSystemMetrics();
-  const CSize szSmall(pMetrics->m_cxSmallIcon, pMetrics->m_cySmallIcon);
-  ::DrawIconEx(pDC->GetSafeHdc(), m_rcControl.left + (m_rcControl.Width() - szSmall.cx) / 2,
-               m_rcControl.top + (m_rcControl.Height() - szSmall.cy) / 2, hWindowIcon, szSmall.cx, szSmall.cy, 0,
-               nullptr, DI_NORMAL);
+  DrawIconCentred(pDC, m_rcControl, hWindowIcon, CSize(pMetrics->m_cxSmallIcon, pMetrics->m_cySmallIcon));
 }
 
 CKTPControl* CKTPMenuTitleBarIcon::Clone(BOOL bRecursive) {
@@ -113,10 +136,9 @@
 }
 
 void CKTPMenuTitleBarCaption::Draw(CDC* pDC) {
-  CKTPMenuTitleBar* pBar = TitleBarOf(this);
   CKTPPaintManager* pPaintManager = GetPaintManager();
-  CKTPFramePaintManager* pFramePaintManager = pBar ? pBar->GetFramePaintManager() : nullptr;
-  if (!pBar || !pPaintManager || !pFramePaintManager || !pDC) return;
+  CKTPFramePaintManager* pFramePaintManager = FramePainterOf(TitleBarOf(this));
+  if (!pPaintManager || !pFramePaintManager || !pDC) return;
   CKTPFontDC font(pDC, pFramePaintManager->GetCaptionFont());  // a theme without one keeps the DC's
   const COLORREF clrBack = pPaintManager->GetControlBackgroundOverride(this);
   if (clrBack != static_cast<COLORREF>(-1)) pDC->FillSolidRect(m_rcControl, clrBack);
@@ -138,17 +160,17 @@
 CKTPMenuTitleBarControlCaptionButton::CKTPMenuTitleBarControlCaptionButton() { m_dwFlags = kTitleBarControlFlags; }
 
 void CKTPMenuTitleBarControlCaptionButton::OnExecute() {
-  CKTPCommandBar* pBar = GetParent();
-  CWnd* pSite = pBar ? pBar->GetSite() : nullptr;
-  if (pSite && pSite->GetSafeHwnd()) ::PostMessageW(pSite->m_hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(m_nId), 0);
+  // The parent as it is: the command needs a site, not a title bar.
+  const HWND hSite = SiteWindowOf(GetParent());
+  if (hSite) ::PostMessageW(hSite, WM_SYSCOMMAND, static_cast<WPARAM>(m_nId), 0);
 }
 
 CSize CKTPMenuTitleBarControlCaptionButton::GetSize(CDC*) {
   CKTPMenuTitleBar* pBar = TitleBarOf(this);
-  CKTPFramePaintManager* pFramePaintManager = pBar ? pBar->GetFramePaintManager() : nullptr;
-  CWnd* pSite = pBar ? pBar->GetSite() : nullptr;
-  if (!pFramePaintManager || !pSite || !pSite->GetSafeHwnd()) return CSize(0, 0);
-  const CSize sz = pFramePaintManager->GetCaptionButtonSize(m_nId, pSite->m_hWnd);
+  CKTPFramePaintManager* pFramePaintManager = FramePainterOf(pBar);
+  const HWND hSite = SiteWindowOf(pBar);
+  if (!pFramePaintManager || !hSite) return CSize(0, 0);
+  const CSize sz = pFramePaintManager->GetCaptionButtonSize(m_nId, hSite);
   const CRect rcMargin = pFramePaintManager->GetCaptionButtonMargin();
   // No width in the row layout (the bar places the buttons at its right
   // end afterwards); the height the row needs to hold one.
